Switching "hide in full screen" on or off has no effect until the watcher's next full-screen check, up to about two seconds later. Someone who turns it off to get hidden pets back sees nothing happen. While a pet is ready, turning it off should take effect on the watcher's next step. Turning it on should too, unless the desktop was asked about full screen within the last two seconds.

Today the setting is read only inside the block guarded by now - run.full_screen_timer > 2s. That timer exists to limit how often hooks.full_screen is asked, because this hook has to query the desktop. Reading hide_in_full_screen is only a short lock on state.settings, yet it waits behind the same guard. The block also resets the timer when the setting is off and the hook is not asked at all, so switching the setting on can cost another wait of up to two seconds.

Take a check at 10.0 s that finds a full-screen window and hides the pets. The user switches the setting off at 10.3 s and a step runs at 10.4 s. Under the present lines the difference is 0.4 s, so the block is skipped and state.full_screen stays true until a step later than 12.0 s. If the setting is read on every step, the step at 10.4 s already stores false, broadcasts Hidden with the new pets_hidden() value and updates the windows. For the other direction, suppose the setting stays off until 30.0 s. The present code may have reset the timer at 29.0 s, so it asks the hook only after 31.0 s. If the timer is left alone while the setting is off, it still holds 10.0 s, and the step at 30.0 s asks at once.

So I read the setting first and then branch. When it is off, full screen counts as false on every step and the timer is not touched. When it is on, the two-second guard applies to the hook as it does now. I could detect the switch by remembering the previous value of the setting, but that needs a new member in WatcherRun, which is declared in the header. An overdue timer gives the same answer without extra state. Dropping the guard altogether would also be simple, but it would query the desktop on every step, and steps can be as little as 16 ms apart.

Both branches need the same reaction to a change, so I move it into a small helper, apply_full_screen. The helper keeps the exchange on state.full_screen, so calling it with false on every step does nothing unless the stored value was true. The order also stays: the message first, then the windows, then hide_card when full screen begins. pets_hidden() still decides visibility, so pets that the user hid, or that are hidden for a call, do not reappear when the setting goes off. One case keeps a short wait: if the setting goes off and on again within two seconds of the last query, the pets stay visible until the timer is due, which keeps the limit on queries intact.

A test should hide the pets through the hook, switch the setting off without advancing the clock past two seconds, and expect state.full_screen to be false after one step, with the hook not asked again. A second test should run steps with the setting off for several seconds, switch it on, and expect the very next step to ask the hook and hide the pets. The settings lock is released before any hook runs, so the header's promise that watch_once holds no lock while calling a hook still stands for every hook except hooks.now, which is already called under the card_state and instances locks.

@@ -23,6 +23,16 @@
 namespace {
 constexpr double kCardMargin = 14;
 constexpr auto kCardLeaveDelay = 400ms;
+
+// Stores whether full screen hides the pets. Only a change goes further: the pages and the windows
+// follow it, and an open card is hidden when full screen begins.
+void apply_full_screen(shell::Shell& shell, state::AppState& state, bool full, const WatcherHooks& hooks) {
+    if (state.full_screen.exchange(full) == full) return;
+    const bool hidden = state.pets_hidden();
+    state::broadcast_pet_message(state, protocol::msg::Hidden{.hidden = hidden});
+    state::set_pet_windows_visible(shell, state, !hidden);
+    if (full && hooks.hide_card) hooks.hide_card();
+}
 }  // namespace
 
 bool hover_card_step(state::AppState& state, shell::Point cursor, const WatcherHooks& hooks) {
@@ -87,18 +97,16 @@
         run.displays_timer = now;
         if (hooks.refresh_displays) hooks.refresh_displays();
     }
-    if (now - run.full_screen_timer > 2s) {
+    // The setting is read on every step; the timer only limits how often the desktop is asked.
+    const bool setting = state.settings.with([](const settings::Settings& s) { return s.hide_in_full_screen; });
+    if (!setting) {
+        // False without asking the hook, so switching the setting off during full screen counts as
+        // a change and the pets' visibility is worked out again at once. The timer is left to fall
+        // overdue, so that switching the setting on again need not wait for it.
+        apply_full_screen(shell, state, false, hooks);
+    } else if (now - run.full_screen_timer > 2s) {
         run.full_screen_timer = now;
-        bool setting = state.settings.with([](const settings::Settings& s) { return s.hide_in_full_screen; });
-        // With the setting off this is false without asking the hook, so switching it off during
-        // full screen counts as a change below and the pets' visibility is worked out again.
-        bool full = setting && hooks.full_screen && hooks.full_screen();
-        if (state.full_screen.exchange(full) != full) {
-            bool hidden = state.pets_hidden();
-            state::broadcast_pet_message(state, protocol::msg::Hidden{.hidden = hidden});
-            state::set_pet_windows_visible(shell, state, !hidden);
-            if (full && hooks.hide_card) hooks.hide_card();
-        }
+        apply_full_screen(shell, state, hooks.full_screen && hooks.full_screen(), hooks);
     }
     std::optional<shell::Point> cursor = hooks.cursor_position ? hooks.cursor_position() : std::nullopt;
     // Where the pointer is can't be told: the rest of the step waits, the
